The "Formas de pagos" grid offers no way to start a payment method from an existing one. "Añadir" gives a record with `Caja` "S" and the rest to type, up to five percentages with their days, which is slow and easy to get wrong.

Add a "Duplicar" command to that window. It should open the usual editor on a new method filled from the focused one, with `Codigo` left empty for the user. Amounts, days, percentages or instalments that the method's type does not use should stay empty, and so should `Importefijoe`. Cancelling should store nothing and return to the original method.

The only help the payment-method windows give with a new record is `newMethod`. It moves to the last record, appends, and applies `PaymentMethods::prepareNew`, which sets `Caja` to "S". Everything else is typed by hand. For a method with percentages, that means up to five `Porcenapla` values and five `Diasapla` values, even when an almost identical method is already in the grid.

Take a focused method with `Codigo` 7, `Nombre` "Dos pagos", `Tipo` "P", `Porcenapla1` 50, `Diasapla1` 30, `Porcenapla2` 50, `Diasapla2` 60 and `Caja` "N". Today, creating a variant that differs only in its second term gives the user a record with `Caja` "S" and no shares. With the new command, the editor opens with the name, the type, both shares with their days and `Caja` "N" already in place, and the user supplies the code and changes 60 to 90.

`ListWindowDef` already has a place for this: `commands`, which the grid window shows on its "Opciones" panel after "Eliminar". A command runs with the component on the focused record, does nothing when no row is focused, and the grid reads again afterwards. So the feature fits in the definition and the window class needs no change. The lookup picker has no equivalent, because its `Commands` serve the standard list window and the lookup window ignores them. I therefore limit the feature to the grid.

The command could store the copy immediately, but then it would have to invent a code. `PaymentMethods` refuses code 0, and nothing in these definitions proposes a next number: `newMethod` leaves `Codigo` to the user. Opening the editor on the unsaved copy follows the same convention. `Tdlgfpago` enables and focuses "Código" for a new method, and its own close step posts or cancels, so the rules of a save apply as they do for "Añadir".

I considered building the copy on top of `newMethod`, but it is the wrong base. It moves to the last record first, which would lose the focused row before I read it. It also sets `Caja` to "S", so a source whose `Caja` is empty would yield a copy that enters the cash book. Instead I keep a `Record` of the source, append, and set the copied values. Empty source values are skipped, so the corresponding fields of the copy stay as `append` leaves them.

Which fields to copy needs some care. The editor greys the boxes that the method's type does not use, following `PaymentMethods::boxesFor`. A method that was once "Z" and is now "P" may still hold a `Plazos` of 3. Copying every stored field would carry that 3 into a new record where its box is disabled. I use the same `boxesFor` rule to select the fields, so a "P" method passes on its shares and their days but not `Plazos`, `Dias` or `Importefijo`. A method with no type has every box enabled, so all of those values are copied.

`Importefijoe` is a separate decision. It has a column with an empty title in the grid, but the editor has no box for it. If it were copied and the user then changed the deferred amount in the editor, the old `Importefijoe` would probably stay beside the new amount with no way to correct it there. Leaving it empty means the copy contains what the user can review before accepting.

The explicit field list needs the numbered names `Porcenapla1` to `Porcenapla5` and `Diasapla1` to `Diasapla5`, which the column loops currently build inline. If I wrote those patterns and the bound of 5 a second time, the two places could drift apart, so two small functions and one constant serve both the columns and the copy. For `i` = 1 the loops still produce field `Porcenapla1` titled "Aplazamiento #1 %", and the column order is the same.

The command receives only the component, not a parent widget. The editor should still belong to the window the user is working in, so I pass `QApplication::activeWindow()`. If there is no active window, the parent is null, which the editor's constructor accepts. The command reuses the definition's own `editor` function, so "Duplicar" opens exactly the editor that the definition declares. The `session` captured by reference keeps the lifetime requirement that the comment already states. A `std::unique_ptr` releases the dialog after its single run.

Cancelling has to leave the user where they started. I take a bookmark of the source before appending, and go back to it when `exec` returns anything other than `QDialog::Accepted`. `cancel` may well restore that position by itself, but going back explicitly does not depend on that. After an accepted copy I do not move the cursor, since the post should leave it on the new method.

A test should run the "Duplicar" command on a "P" method that also holds a stale `Plazos` and a filled `Importefijoe`. While the editor is open, it should check that `Codigo`, `Plazos` and `Importefijoe` are empty and that the shares, days, name, account and `Caja` match the source. Accepting with a free code should add one record and leave the source unchanged. Cancelling should add none, with the source current again.

Two smaller cases are also worth pinning down. A source with `Caja` "N" must not open as "S", because that is what reusing the "Añadir" defaults would produce if the copy were incomplete. A method without a type should carry its amount, days, shares and instalments together. A check of the column fields and titles would also confirm that sharing the numbered names leaves the grid's layout alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the window definitions of money as plain values: columns, orders, search fields, the
- * selection key, the "new" preparation and an editor factory. It covers the payment methods (a
- * grid list and a lookup picker) and the accounts. MoneyWindows hands these definitions to
+ * selection key, the "new" preparation, an editor factory and a window's own commands. It covers
+ * the payment methods (a grid list, which can also duplicate a method, and a lookup picker) and
+ * the accounts. MoneyWindows hands these definitions to
  * Tbrw2007 or Twndbrowers when a window of that kind is opened.
  */
 #include "moneylists.h"
@@ -12,12 +13,32 @@
 #include "tdlgcuent.h"
 #include "tdlgfpago.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+
 namespace molvar {
 
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A payment method has five shares, numbered from 1: a percentage and its days.
+constexpr int kShareCount = 5;
+
+QString shareField(int i)
+{
+    return QStringLiteral("Porcenapla%1").arg(i);
+}
+
+QString shareDaysField(int i)
+{
+    return QStringLiteral("Diasapla%1").arg(i);
+}
 
 // Shared by both payment-method windows. It moves to the last record, appends, then applies
 // PaymentMethods::prepareNew, so a new method starts with Caja "S" before the editor sees it.
@@ -26,6 +47,47 @@
     table.last();
     table.append();
     PaymentMethods::prepareNew(table);
+}
+
+// The fields a copy of a method of `type` takes over: the general ones and those its instalment
+// rule uses. Values left in boxes the editor greys for that type are not copied, nor is
+// Importefijoe, which the editor does not show.
+QStringList copiedFields(const QString &type)
+{
+    const PaymentMethods::Boxes boxes = PaymentMethods::boxesFor(type);
+    QStringList fields = {QStringLiteral("Nombre"), QStringLiteral("Tipo"), QStringLiteral("Contable"),
+                          QStringLiteral("Caja")};
+    if (boxes.fixedAmount)
+        fields.append(QStringLiteral("Importefijo"));
+    if (boxes.days)
+        fields.append(QStringLiteral("Dias"));
+    if (boxes.shares) {
+        for (int i = 1; i <= kShareCount; ++i) {
+            fields.append(shareField(i));
+            fields.append(shareDaysField(i));
+        }
+    }
+    if (boxes.instalments)
+        fields.append(QStringLiteral("Plazos"));
+    return fields;
+}
+
+// Opens the editor on a new method filled from the current one. Codigo stays empty: the user
+// gives it. A cancelled copy leaves the original method current.
+void duplicateMethod(TableComponent &table, const std::function<QDialog *(TableComponent &, QWidget *)> &editor)
+{
+    const TableComponent::Bookmark original = table.bookmark();
+    const Record source = table.record();
+    const QStringList fields = copiedFields(source.asString(QStringLiteral("Tipo")));
+    table.append();
+    for (const QString &field : fields) {
+        const QVariant value = source.value(field);
+        if (!value.isNull())
+            table.setValue(field, value);
+    }
+    const std::unique_ptr<QDialog> dialog(editor(table, QApplication::activeWindow()));
+    if (dialog->exec() != QDialog::Accepted)
+        table.gotoBookmark(original);
 }
 
 } // namespace
@@ -45,13 +107,13 @@
                  {QStringLiteral("Dias"), QStringLiteral("Días"), kRight, GridColumn::Format::Text}};
     // The percentage columns are generated from numbered field names: i = 1 gives field
     // Porcenapla1 titled "Aplazamiento #1 %", and so on up to Porcenapla5.
-    for (int i = 1; i <= 5; ++i)
-        s.columns.append({QStringLiteral("Porcenapla%1").arg(i), QStringLiteral("Aplazamiento #%1 %").arg(i), kRight,
+    for (int i = 1; i <= kShareCount; ++i)
+        s.columns.append({shareField(i), QStringLiteral("Aplazamiento #%1 %").arg(i), kRight,
                           GridColumn::Format::Text});
     // The day columns Diasapla1 to Diasapla5 follow the same pattern. As a result all five
     // percentages come first, then all five day columns, rather than each share beside its days.
-    for (int i = 1; i <= 5; ++i)
-        s.columns.append({QStringLiteral("Diasapla%1").arg(i), QStringLiteral("Días  aplazamiento #%1").arg(i), kRight,
+    for (int i = 1; i <= kShareCount; ++i)
+        s.columns.append({shareDaysField(i), QStringLiteral("Días  aplazamiento #%1").arg(i), kRight,
                           GridColumn::Format::Text});
     s.columns.append({QStringLiteral("Plazos"), QStringLiteral("NºPlazos"), kRight, GridColumn::Format::Text});
     s.columns.append({QStringLiteral("Contable"), QStringLiteral("Cuenta Contable"), kLeft, GridColumn::Format::Text});
@@ -65,6 +127,9 @@
     s.editor = [&session](TableComponent &table, QWidget *parent) -> QDialog * {
         return new Tdlgfpago(session, table, parent);
     };
+    // The command runs on the focused method and opens the same editor as "Añadir".
+    s.commands.append(ListWindowDef::Command{
+        QStringLiteral("Duplicar"), [editor = s.editor](TableComponent &table) { duplicateMethod(table, editor); }});
     return s;
 }
 
